When the kernel halts on a double fault that did not come from running out of stack, the exception report is handed a frame whose general registers are all zero. Only the vector, `eip`, `cs` and `eflags` describe the interrupted code, although the processor saved the full register state on the task switch. The frame should carry the interrupted values of all the general registers, with `esp` following the same convention as in frames from the interrupt stubs. Otherwise whoever diagnoses the crash sees plausible but false zeros. Stack overflow reports should stay as they are.

A double fault enters `krn_core_c_double_fault` through a task switch, so the processor stores the interrupted registers in `krn_core_tss_main`. If the saved `esp` is not below the stack's lowest address plus `STACK_OVERFLOW_MARGIN`, the function builds a `krn_interrupt_frame` and passes it to `krn_debug_fatal_exception`. It zero-initialises that frame and then sets just `vector`, `eip`, `cs` and `eflags`. The eight general registers therefore stay zero, although `interrupted` holds the real values.

This matters because a zero in a register is a perfectly believable value. Someone who looks at a crash and finds `eax` or `ebp` equal to zero would suspect a null pointer or a broken frame chain, when in fact nobody copied the register. I expect the report to print at least some of these fields, but that still has to be checked in the debug code. Whatever it prints today, the frame is the whole of what it receives about the interrupted code, so the frame should be truthful.

Seven of the registers can be copied directly, but `esp` cannot. In a frame from an entry stub, `esp` is the stack pointer from before the registers were pushed, so it points at the `vector` field. By then the processor has pushed `eflags`, `cs` and `eip`, and the stub has pushed the error code and the vector. The interrupted code's own stack pointer is therefore five words, or 20 bytes, higher. The task state holds that interrupted pointer itself. If I copied it unchanged, any reader of the frame that adds those 20 bytes back would be wrong by that amount, so I subtract them.

I derive the distance as the size of `krn_interrupt_frame` minus the offset of `vector`, rather than writing 20. That keeps the number tied to the structure that defines it, and it needs `stddef.h` for `offsetof`, which I include directly. The translation goes into a small helper in the anonymous namespace, `double_fault_frame`, so that the handler itself still reads as a choice between two reports. I name each field in a designated initialiser, as the descriptor builders in `kernel/core.h` do. A block copy would not work, because the task segment stores the general registers in the opposite order from the frame.

Another possibility is to let the debug code read the task segment itself. That would give the report two sources for the same information and would tie it to how this one exception is delivered. Filling the frame keeps `krn_debug_fatal_exception` unaware of task gates.

As an example, suppose the saved state has `eax` 0x1234, `ebp` 0x00107F80 and `esp` 0x00107F40, and the stack's lowest address is 0x00104000. The saved `esp` is far above the margin, so the fatal exception path runs. With the present lines the frame has `eax`, `ebp` and `esp` all equal to 0. With the new lines it has `eax` 0x1234, `ebp` 0x00107F80 and `esp` 0x00107F2C, which is the interrupted pointer less 20. The vector is 8 in both cases, and `eip`, `cs` and `eflags` are the same too.

The overflow test still comes first and still uses the saved `esp` without any adjustment. If `esp` is 0x00104010 in the same layout, it lies within 256 bytes of the bottom, so `krn_debug_stack_overflow` gets `interrupted.eip` and `interrupted.esp` exactly as it does now, and no frame is built. The error code stays 0, and I write that explicitly, because the processor defines it as 0 for every double fault.

A host test should put a different value in each general register of `krn_core_tss_main`, set `esp` well above the margin, and call the handler, which ends in `machine_halted` on the host. Distinct values matter, because they would expose two swapped registers. The test should also pin the 20-byte adjustment of `esp`. Whether this can be observed through the logged report depends on what that report prints, and any existing expectation of zeros there would need checking as well.

@@ -3,6 +3,8 @@
 // kernel/paging's), and the places where the assembly enters C++: start-up,
 // every interrupt and the double fault.
 #include "kernel/core.h"
+
+#include <stddef.h>
 
 #include "kernel/debug.h"
 #include "kernel/main.h"
@@ -41,6 +43,10 @@
 // A double fault with the stack pointer this close to the stack's bottom (or
 // below it) came from running out of stack.
 constexpr uint32_t STACK_OVERFLOW_MARGIN = 256;
+// How far the stack pointer in a stub's frame lies below the interrupted
+// code's own: the vector, the error code, eip, cs and eflags are between them.
+constexpr uint32_t FRAME_ESP_DISTANCE =
+    sizeof(krn_interrupt_frame) - offsetof(krn_interrupt_frame, vector);
 // Enough for the report and the status bar's alert, formatter included.
 constexpr uint32_t DOUBLE_FAULT_STACK_SIZE = 8192;
 
@@ -74,6 +80,27 @@
         krn_core_make_tss_segment(address_of(&krn_core_tss_main));
     krn_core_gdt_descriptors[KRN_CORE_DOUBLE_FAULT_TSS_SELECTOR / 8] =
         krn_core_make_tss_segment(address_of(&krn_core_tss_double_fault));
+}
+
+// The frame an entry stub would have left for the state that the task switch
+// saved in `task`, so that the report reads it like any other exception's.
+krn_interrupt_frame double_fault_frame(const krn_core_tss &task)
+{
+    return {
+        .edi = task.edi,
+        .esi = task.esi,
+        .ebp = task.ebp,
+        .esp = task.esp - FRAME_ESP_DISTANCE,
+        .ebx = task.ebx,
+        .edx = task.edx,
+        .ecx = task.ecx,
+        .eax = task.eax,
+        .vector = KRN_CORE_DOUBLE_FAULT_VECTOR,
+        .error_code = 0, // the processor gives no other for a double fault
+        .eip = task.eip,
+        .cs = task.cs,
+        .eflags = task.eflags,
+    };
 }
 
 } // namespace
@@ -128,11 +155,7 @@
     const krn_core_tss &interrupted = krn_core_tss_main;
     if (interrupted.esp < address_of(krn_core_stack) + STACK_OVERFLOW_MARGIN)
         krn_debug_stack_overflow(interrupted.eip, interrupted.esp);
-    krn_interrupt_frame frame = {};
-    frame.vector = KRN_CORE_DOUBLE_FAULT_VECTOR;
-    frame.eip = interrupted.eip;
-    frame.cs = interrupted.cs;
-    frame.eflags = interrupted.eflags;
+    krn_interrupt_frame frame = double_fault_frame(interrupted);
     krn_debug_fatal_exception(&frame);
 }
 
